The DirectShow tests leave several documented promises of the library unchecked. Cover these:
- The end-of-play message carries whatever number was set and reaches only the window of the element that played.
- A later decoder registration for an extension replaces the earlier one, for that extension alone.
- When a registered decoder declines a file, Qt's decoder is tried.
- A library put in place of the real one receives each DXS_ call with its arguments, and its answers come back.

The tests also repeat the same ffmpeg launch in five places; make it shared. The existing checks must stay as strict as they are.

The library header makes promises that these tests do not hold it to. It says that the number given to DXS_SetUserMessage is posted to the element's window, that a later decoder registration replaces an earlier one for the same extension, that Qt's decoder is tried when a registered one returns nothing, and that tests can put a fake behind the DXS_ entries. A slip in any of these could reach a caller without a failing test here.

The message number is the clearest gap, because the test window itself cannot express it. EndCounter compares the event's message with the literal 1025. If the library ignored DXS_SetUserMessage and always posted 1025, a test that sets 1025 would still pass. I let EndCounter take the number it counts, with 1025 as the default, so that every `EndCounter win;` keeps its present meaning.

With that in place, one test runs the same short tone under 1026 and then under 1030. For 1026, the present comparison is 1026 == 1025, which is false, so `ends` would stay 0 and a wait for it would run to its deadline. With the number passed to the constructor, the comparison holds and `ends` becomes 1. Using two numbers in turn also catches a library that keeps the first number it was given.

The same test loads a second element with its own window and never starts it. The header says the message goes to the window of the element whose play ends, so the idle window must still count 0 once the played one has received its message. I create both elements after setting the number. The header does not say whether the number is read when an element is added or when its play ends, and the test should not settle that by accident.

For decoder registration, the existing sound test registers one decoder for ".XYZ" and plays a file with it. That shows that a registration works, but not what a second one does. I register a 0.4 second tone for ".ab1" and ".ab2", and then a 0.7 second tone for ".ab2" alone. The play time tells the decoders apart without any counters.

The numbers leave no room for confusion. The check allows 5 percent, so "ton.ab2" must report between 665 and 735 ms. If the earlier decoder were still in use, it would report about 400 ms and fail. "ton.ab1" must report between 380 and 420 ms, so a second registration that replaced the whole earlier list, or removed it, would also fail.

Registered decoders outlive the test that registers them, because the header offers no way to take one back. They must therefore hold no references to locals. ToneDecoder moves the tone's bytes into its lambda, which is what the present `own` capture does by copy, and the ".XYZ" registration can use it too.

The declining decoder is registered for ".ogg", since an Ogg file already loads through Qt in the test of files without an audio output. It notes the path it was asked for in a vector held by a shared_ptr and returns nothing. The load must then succeed, with a play time within 40 ms of 800, and the play must reach its end message. I place this test after the one that loads "klang.ogg", so in definition order that test still runs without the extra decoder.

The noted path needs a tolerant comparison. The header promises a path in Windows form, but not that its text is the very string given to DXS_Load. I map it back with ToNativePath and ask std::filesystem::equivalent whether it is the same file. The error_code overload turns an unusable path into a failed expectation instead of an exception.

For the entries, I write a FakeLibrary that implements DxsLibrary, notes each call as text and returns an answer that the test sets. A table then holds the expected text, the answer and the call for each entry. The answers differ from row to row, so an entry that returned a fixed value or called its neighbour would be caught. SeekToBegin and SeekToEnd, or StartEle and StopEle, have identical signatures, and such pairs are easy to cross without the compiler noticing.

I considered a mock framework or one test per entry. The first probably means another dependency for the build, and the second means a lot of text for one idea. QString::arg is convenient for the notes, because it formats 1250.5 with a point whatever the user's locale is, whereas std::to_string may follow that locale. The output parameters of DXS_GetVideoSize are checked separately, since they do not appear in the return value.

The fake must not stay in place after its test, or later tests would talk to it. I use only EXPECT checks between the two SetDxsLibrary calls, so no early return can skip the second call. That call passes null, which the header defines as the real library, and must return the fake's address. One more add and delete afterwards must leave the fake's list empty.

The new Ogg case needs another ffmpeg sound, and the launch is already written out for the two films and for the sounds in three tests. Each copy builds a QProcess, sets its folder, passes the same leading arguments and checks the exit code. I move that into MakeMedia, which returns the file's path or an empty one, and add MakeSound for the 0.8 second sine. The argument order stays as it is: the source, then any encoding options, then the file name. The callers still assert success and stop if ffmpeg fails.

What remains uncertain is how the entries are implemented. I expect each to forward exactly one call, which is what "what the DXS_ entries call" says. DXS_Load also holds input while it waits, but that probably does not add a second library call. The remaining expectations come from the header or from checks that these tests already make, such as the 800 ms length and the single end message after a play.

@@ -9,6 +9,8 @@
 #include <QWidget>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "RunProgram.h"
 #include "TestEnv.h"
@@ -24,36 +26,51 @@
 
 namespace {
 
+// The encoding of the films: every frame a JPEG.
+const QStringList kMjpeg = {"-c:v", "mjpeg", "-q:v", "2", "-pix_fmt", "yuvj420p"};
+
+// What the lavfi source gives, written by ffmpeg to dir/name; empty when that failed.
+std::filesystem::path MakeMedia(const std::filesystem::path& dir, const QString& source, const QStringList& encoding,
+                                const char* name) {
+    QStringList args{"-y", "-loglevel", "error", "-f", "lavfi", "-i", source};
+    args << encoding << name;
+    QProcess p;
+    p.setWorkingDirectory(QString::fromStdString(dir.string()));
+    p.start("ffmpeg", args);
+    if (!testenv::WaitFinished(p, 60000) || p.exitCode() != 0) return {};
+    return dir / name;
+}
+
+// 0.8 seconds of a 660 Hz sine; the extension of the name chooses the kind.
+std::filesystem::path MakeSound(const std::filesystem::path& dir, const char* name) {
+    return MakeMedia(dir, "sine=frequency=660:duration=0.8", {}, name);
+}
+
 // Two seconds of 64 x 48 frames at 10 per second, a light grey, no sound.
 std::filesystem::path MakeClip(const std::filesystem::path& dir) {
-    QProcess p;
-    p.setWorkingDirectory(QString::fromStdString(dir.string()));
-    p.start("ffmpeg", {"-y", "-loglevel", "error", "-f", "lavfi", "-i", "color=c=0xC8C8C8:s=64x48:r=10:d=2", "-c:v",
-                       "mjpeg", "-q:v", "2", "-pix_fmt", "yuvj420p", "clip.avi"});
-    if (!testenv::WaitFinished(p, 60000) || p.exitCode() != 0) return {};
-    return dir / "clip.avi";
+    return MakeMedia(dir, "color=c=0xC8C8C8:s=64x48:r=10:d=2", kMjpeg, "clip.avi");
 }
 
 // Two seconds at 10 frames a second: 19 grey frames, then one light.
 std::filesystem::path MakeDarkThenLight(const std::filesystem::path& dir) {
-    QProcess p;
-    p.setWorkingDirectory(QString::fromStdString(dir.string()));
-    p.start("ffmpeg", {"-y", "-loglevel", "error", "-f", "lavfi", "-i",
-                       "color=c=0x606060:s=64x48:r=10:d=1.9[a];color=c=0xF0F0F0:s=64x48:r=10:d=0.1[b];[a][b]concat=n=2:v=1:a=0",
-                       "-c:v", "mjpeg", "-q:v", "2", "-pix_fmt", "yuvj420p", "ends.avi"});
-    if (!testenv::WaitFinished(p, 60000) || p.exitCode() != 0) return {};
-    return dir / "ends.avi";
-}
-
-// A window that counts the end-of-play messages (1025) posted to it.
+    return MakeMedia(dir,
+                     "color=c=0x606060:s=64x48:r=10:d=1.9[a];color=c=0xF0F0F0:s=64x48:r=10:d=0.1[b];[a][b]concat=n=2:v=1:a=0",
+                     kMjpeg, "ends.avi");
+}
+
+// A window that counts the end-of-play messages (of the given number) posted to it.
 class EndCounter : public QWidget {
 public:
+    explicit EndCounter(uint32_t message = 1025) : message_(message) {}
     int ends = 0;
 
 protected:
     void customEvent(QEvent* e) override {
-        if (e->type() == PostedEvent::EventType() && static_cast<PostedEvent*>(e)->message == 1025) ++ends;
-    }
+        if (e->type() == PostedEvent::EventType() && static_cast<PostedEvent*>(e)->message == message_) ++ends;
+    }
+
+private:
+    uint32_t message_;
 };
 
 // Events until done() holds, ms at most on an idle machine.
@@ -176,6 +193,29 @@
     unsetenv("QMV_AUDIO");
 }
 
+// The end of play is posted under the number set last, to the window of the
+// element that played and to no other.
+TEST(DirectShow, TheEndMessageHasTheSetNumberAndGoesToThePlayedWindow) {
+    const auto file = testenv::WriteFile("dxs_message/ton.wav", Tone16(0.3, 8000));
+    setenv("QMV_AUDIO", "null", 1);
+    for (const uint32_t message : {1026u, 1030u}) {
+        DXS_SetUserMessage(message);
+        EndCounter played(message), idle(message);
+        const int32_t id = DXS_AddEle(&played);
+        const int32_t other = DXS_AddEle(&idle);
+        EXPECT_NE(DXS_Load(id, ToWindowsPath(file).c_str(), &played, 0), 0) << message;
+        EXPECT_NE(DXS_Load(other, ToWindowsPath(file).c_str(), &idle, 0), 0) << message;
+        DXS_StartEle(id);
+        EXPECT_TRUE(WaitReal([&] { return played.ends > 0; }, 5000)) << "the end message " << message;
+        EXPECT_EQ(played.ends, 1) << message;
+        EXPECT_EQ(idle.ends, 0) << message;
+        DXS_DeleteEle(other);
+        DXS_DeleteEle(id);
+    }
+    DXS_SetUserMessage(1025);
+    unsetenv("QMV_AUDIO");
+}
+
 TEST(DirectShow, MidiPlaysThroughTheSequencer) {
     if (!HasMidiSynth()) GTEST_SKIP() << "no General MIDI sound font";
     // One note of a quarter at 120 beats a minute: half a second.
@@ -211,6 +251,14 @@
     return {int64_t(wav->samples.size()) * 1000 / wav->format.BytesPerSecond(), peak};
 }
 
+// A decoder that gives a tone of this length for any file. It owns its bytes:
+// a registered decoder outlives the test.
+DxsAudioDecoder ToneDecoder(double seconds, uint32_t rate) {
+    return [own = Tone16(seconds, rate)](const std::string&) {
+        return ParseWav(std::span(reinterpret_cast<const uint8_t*>(own.data()), own.size()));
+    };
+}
+
 }  // namespace
 
 // Sound-only files reach the wave-out shim, so the file sink hears them: a WAV
@@ -218,15 +266,9 @@
 TEST(DirectShow, SoundOnlyFilesPlayThroughTheWaveOutLayer) {
     const auto dir = testenv::MakeDir("dxs_sound");
     testenv::WriteFile("dxs_sound/ton.WAV", Tone16(0.6, 22050));
-    const std::string own = Tone16(0.4, 8000);
-    RegisterDxsAudioDecoder({".XYZ"}, [own](const std::string&) {
-        return ParseWav(std::span(reinterpret_cast<const uint8_t*>(own.data()), own.size()));
-    });
+    RegisterDxsAudioDecoder({".XYZ"}, ToneDecoder(0.4, 8000));
     testenv::WriteFile("dxs_sound/eigen.xyz", "");
-    QProcess p;
-    p.setWorkingDirectory(QString::fromStdString(dir.string()));
-    p.start("ffmpeg", {"-y", "-loglevel", "error", "-f", "lavfi", "-i", "sine=frequency=660:duration=0.8", "klang.flac"});
-    ASSERT_TRUE(testenv::WaitFinished(p, 60000) && p.exitCode() == 0) << "ffmpeg failed";
+    ASSERT_FALSE(MakeSound(dir, "klang.flac").empty()) << "ffmpeg failed";
 
     struct Case { const char* file; double ms; };
     const Case cases[] = {{"ton.WAV", 600}, {"eigen.xyz", 400}, {"klang.flac", 800}};
@@ -250,6 +292,25 @@
     unsetenv("QMV_AUDIO");
 }
 
+// An extension takes the decoder registered last for it; the other extensions
+// of the earlier registration keep theirs.
+TEST(DirectShow, ALaterDecoderReplacesTheEarlierOfItsExtension) {
+    RegisterDxsAudioDecoder({".ab1", ".ab2"}, ToneDecoder(0.4, 8000));
+    RegisterDxsAudioDecoder({".ab2"}, ToneDecoder(0.7, 8000));
+    setenv("QMV_AUDIO", "null", 1);
+    struct Case { const char* file; double ms; };
+    const Case cases[] = {{"ton.ab1", 400}, {"ton.ab2", 700}};
+    for (const auto& c : cases) {
+        const auto file = testenv::WriteFile(std::string("dxs_kinds/") + c.file, "");
+        EndCounter win;
+        const int32_t id = DXS_AddEle(&win);
+        EXPECT_NE(DXS_Load(id, ToWindowsPath(file).c_str(), &win, 0), 0) << c.file;
+        EXPECT_NEAR(DXS_GetPlayTime(id), c.ms, c.ms * 0.05) << c.file;
+        DXS_DeleteEle(id);
+    }
+    unsetenv("QMV_AUDIO");
+}
+
 // Without an audio output the media player links no sink to a sound track:
 // a file that holds nothing else ends in a stream error at its load or right
 // after it, in whichever order the player's threads report them (a busy
@@ -261,10 +322,7 @@
     const auto clip = MakeClip(dir);
     ASSERT_FALSE(clip.empty()) << "ffmpeg failed";
     for (const char* name : {"klang.flac", "klang.ogg"}) {
-        QProcess p;
-        p.setWorkingDirectory(QString::fromStdString(dir.string()));
-        p.start("ffmpeg", {"-y", "-loglevel", "error", "-f", "lavfi", "-i", "sine=frequency=660:duration=0.8", name});
-        ASSERT_TRUE(testenv::WaitFinished(p, 60000) && p.exitCode() == 0) << "ffmpeg failed: " << name;
+        ASSERT_FALSE(MakeSound(dir, name).empty()) << "ffmpeg failed: " << name;
     }
     struct Case { const char* file; const char* sink; bool film; double ms; };
     const Case cases[] = {
@@ -296,16 +354,128 @@
     unsetenv("QMV_AUDIO");
 }
 
+// A registered decoder that gives nothing is asked with the file's path; the
+// file then loads and plays through Qt's decoder.
+TEST(DirectShow, AFileItsDecoderDeclinesIsDecodedByQt) {
+    const auto file = MakeSound(testenv::MakeDir("dxs_declined"), "klang.ogg");
+    ASSERT_FALSE(file.empty()) << "ffmpeg failed";
+    const auto asked = std::make_shared<std::vector<std::string>>();
+    RegisterDxsAudioDecoder({".ogg"}, [asked](const std::string& path) -> std::optional<WavData> {
+        asked->push_back(path);
+        return std::nullopt;
+    });
+    setenv("QMV_AUDIO", "null", 1);
+    DXS_SetUserMessage(1025);
+    EndCounter win;
+    const int32_t id = DXS_AddEle(&win);
+    EXPECT_NE(DXS_Load(id, ToWindowsPath(file).c_str(), &win, 0), 0);
+    EXPECT_FALSE(asked->empty());
+    for (const std::string& path : *asked) {
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(ToNativePath(path), file, ec)) << path;
+    }
+    EXPECT_NEAR(DXS_GetPlayTime(id), 800.0, 40.0);
+    DXS_StartEle(id);
+    EXPECT_TRUE(WaitReal([&] { return win.ends > 0; }, 5000)) << "the end message of the declined file";
+    DXS_DeleteEle(id);
+    unsetenv("QMV_AUDIO");
+}
+
+namespace {
+
+// Notes each call with its arguments and gives the answer set by the test.
+class FakeLibrary : public DxsLibrary {
+public:
+    explicit FakeLibrary(const QWidget* window) : window_(window) {}
+    std::vector<std::string> calls;
+    double answer = 0;
+
+    int32_t Init() override { return Note("Init"); }
+    int32_t Avail() override { return Note("Avail"); }
+    int32_t SetUserMessage(uint32_t message) override { return Note(QString("SetUserMessage %1").arg(message)); }
+    int32_t AddEle(QWidget* window) override { return Note(QString("AddEle %1").arg(Name(window))); }
+    int32_t Load(int32_t id, const char* path, QWidget* window, int32_t show) override {
+        return Note(QString("Load %1 %2 %3 %4").arg(id).arg(QString::fromUtf8(path)).arg(Name(window)).arg(show));
+    }
+    int32_t GetVideoSize(int32_t id, int32_t* width, int32_t* height) override {
+        *width = 320;
+        *height = 200;
+        return Note(QString("GetVideoSize %1").arg(id));
+    }
+    int32_t SetEleRect(int32_t id, const DxsRect* r) override {
+        return Note(QString("SetEleRect %1 %2 %3 %4 %5").arg(id).arg(r->left).arg(r->top).arg(r->right).arg(r->bottom));
+    }
+    int32_t ShowEle(int32_t id, int32_t show) override { return Note(QString("ShowEle %1 %2").arg(id).arg(show)); }
+    int32_t StartEle(int32_t id) override { return Note(QString("StartEle %1").arg(id)); }
+    int32_t StopEle(int32_t id) override { return Note(QString("StopEle %1").arg(id)); }
+    int32_t PauseEle(int32_t id) override { return Note(QString("PauseEle %1").arg(id)); }
+    int32_t Seek(int32_t id, double ms) override { return Note(QString("Seek %1 %2").arg(id).arg(ms)); }
+    int32_t SeekToBegin(int32_t id) override { return Note(QString("SeekToBegin %1").arg(id)); }
+    int32_t SeekToEnd(int32_t id) override { return Note(QString("SeekToEnd %1").arg(id)); }
+    double GetPlayTime(int32_t id) override { Note(QString("GetPlayTime %1").arg(id)); return answer; }
+    double GetCurPos(int32_t id) override { Note(QString("GetCurPos %1").arg(id)); return answer; }
+    int32_t DeleteEle(int32_t id) override { return Note(QString("DeleteEle %1").arg(id)); }
+
+private:
+    int32_t Note(const QString& call) {
+        calls.push_back(call.toStdString());
+        return int32_t(answer);
+    }
+    QString Name(const QWidget* window) const { return window == window_ ? "window" : "other"; }
+    const QWidget* window_;
+};
+
+}  // namespace
+
+// Each entry hands its arguments to the library put in place and its answer back.
+TEST(DirectShow, TheEntriesCallTheLibraryPutInPlace) {
+    QWidget window;
+    FakeLibrary fake(&window);
+    int32_t w = 0, h = 0;
+    const DxsRect r{1, 2, 30, 40};
+    struct Step { const char* call; double answer; std::function<double()> run; };
+    const Step steps[] = {
+        {"Init", 11, [] { return DXS_Init(); }},
+        {"Avail", 12, [] { return DXS_Avail(); }},
+        {"SetUserMessage 1030", 13, [] { return DXS_SetUserMessage(1030); }},
+        {"AddEle window", 14, [&] { return DXS_AddEle(&window); }},
+        {"Load 3 C:\\film.avi window 1", 15, [&] { return DXS_Load(3, "C:\\film.avi", &window, 1); }},
+        {"GetVideoSize 4", 16, [&] { return DXS_GetVideoSize(4, &w, &h); }},
+        {"SetEleRect 5 1 2 30 40", 17, [&] { return DXS_SetEleRect(5, &r); }},
+        {"ShowEle 6 1", 18, [] { return DXS_ShowEle(6, 1); }},
+        {"StartEle 7", 19, [] { return DXS_StartEle(7); }},
+        {"StopEle 8", 20, [] { return DXS_StopEle(8); }},
+        {"PauseEle 9", 21, [] { return DXS_PauseEle(9); }},
+        {"Seek 10 1250.5", 22, [] { return DXS_Seek(10, 1250.5); }},
+        {"SeekToBegin 11", 23, [] { return DXS_SeekToBegin(11); }},
+        {"SeekToEnd 12", 24, [] { return DXS_SeekToEnd(12); }},
+        {"GetPlayTime 13", 2000.5, [] { return DXS_GetPlayTime(13); }},
+        {"GetCurPos 14", 678.25, [] { return DXS_GetCurPos(14); }},
+        {"DeleteEle 15", 25, [] { return DXS_DeleteEle(15); }},
+    };
+    EXPECT_EQ(SetDxsLibrary(&fake), nullptr);
+    for (const Step& s : steps) {
+        fake.calls.clear();
+        fake.answer = s.answer;
+        EXPECT_DOUBLE_EQ(s.run(), s.answer) << s.call;
+        EXPECT_EQ(fake.calls, std::vector<std::string>{s.call});
+    }
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 200);
+    // The real library again: the fake hears nothing more.
+    EXPECT_EQ(SetDxsLibrary(nullptr), &fake);
+    fake.calls.clear();
+    DXS_DeleteEle(DXS_AddEle(nullptr));
+    EXPECT_TRUE(fake.calls.empty());
+}
+
 // A folder whose name holds bytes that are no UTF-8: a film and a sound file
 // decoded by Qt load from it as from any other.
 TEST(DirectShow, FilesInAFolderOfOtherBytesLoad) {
     const auto plain = testenv::MakeDir("dxs_bytes_source");
     const auto clip = MakeClip(plain);
     ASSERT_FALSE(clip.empty()) << "ffmpeg failed";
-    QProcess p;
-    p.setWorkingDirectory(QString::fromStdString(plain.string()));
-    p.start("ffmpeg", {"-y", "-loglevel", "error", "-f", "lavfi", "-i", "sine=frequency=660:duration=0.8", "klang.flac"});
-    ASSERT_TRUE(testenv::WaitFinished(p, 60000) && p.exitCode() == 0) << "ffmpeg failed";
+    ASSERT_FALSE(MakeSound(plain, "klang.flac").empty()) << "ffmpeg failed";
     const auto odd = testenv::MakeDir("dxs_\xff\xfe");
     std::filesystem::copy_file(clip, odd / "film.avi");
     std::filesystem::copy_file(plain / "klang.flac", odd / "klang.flac");
